Sounds loaded from a file can come out incomplete. When the device hands back its buffer as two locked regions, o3DLoadSoundFile fills the first one only, while o3DLoadSoundFromMemory fills both, so the same WAV gives different sample data depending on the loader. A file that ends before the expected samples are read, without a read error, is also reported as loaded. File loads should fill both regions, as memory loads do, and return 0 with the buffer released when the file runs short. Both loaders should follow the same rules from then on.

The two loaders do the same job after parsing: create a device buffer, lock it, put the samples in, unlock it and describe the record. They do it through two separate fill functions, and those functions have drifted apart. fillFromMemory copies into lock.first and then carries on into lock.second. fillFromFile reads once into lock.first and never touches lock.second, and its own comment says that only the first locked region is filled.

That is wrong with respect to the seam. The declaration of lock in the audio seam promises write access to the whole buffer in one or two regions, where the second may be null with size 0. A caller that ignores the second region is therefore only correct when the backend happens to return everything in one piece. I do not know how often either backend splits a lock made on a fresh buffer, and it may well be rare, but the engine side should not depend on that.

Take a file with 1000 sample bytes and a lock that returns regions of 600 and 400 bytes. Today fillFromFile computes wanted as 600, fread returns 600, ok is 1, and the buffer is unlocked with 400 bytes that nobody wrote. The loader then returns 1. The same WAV passed as a memory block puts 600 bytes in the first region and 400 in the second, so the two results differ although the input is identical.

The second weakness is the success test in fillFromFile, which is got == wanted or no ferror. A read that stops at end of file sets the end-of-file indicator and not the error indicator, so a short read counts as success. With a single region of 1000 bytes and a file that gives only 700, got is 700, ferror is 0, and the load succeeds with 300 bytes missing.

The short read should be unlikely, because wavParseFile is declared to refuse a data chunk longer than the rest of the file. It still can happen if the file is truncated between the parse and the read. The parser already treats a short read as a refusal, so the fill step should hold to the same rule instead of being more lenient.

The smallest repair would be a second fread in fillFromFile and a stricter comparison. That would cure the symptom, but it would leave two copies of the region-splitting arithmetic, which is how the difference arose in the first place. I prefer one fill function, with the only real difference between the loaders, where the bytes come from, kept in one small place.

Another option is to read the whole file into memory and call the memory path. The comment at the top of the file says that the samples are never copied twice, and that approach would break it by adding a temporary allocation as large as the sound. Reading straight into the locked regions keeps that property, so I keep fread working on device memory.

So I introduce a SampleSource: a FILE pointer that is null for a memory block, a pointer to the next sample byte, and the number of bytes remaining. takeSamples moves the next bytes into one region, taking the smaller of the region's size and remaining. For a file it returns 0 unless fread delivers exactly the wanted count. For memory it copies and advances the pointer. A plain branch on the file pointer is enough for two kinds of source, and a function pointer or a class would add more machinery than the job needs.

fillBuffer then locks, calls takeSamples for the first region and, if that succeeded and there is a non-empty second region, calls it again for the second. The file position advances by itself between the two reads, and remaining keeps the second request within what is left. With the 600 and 400 byte regions, the first call leaves remaining at 400 and the second brings it to 0. With the truncated file, fread returns 700 for a request of 1000, so takeSamples returns 0.

The unlock has to happen whatever takeSamples returned, because the seam requires unlock with the same regions after a successful lock. I therefore hold the result in ok, unlock, and only then return ok. If the lock itself fails there is nothing to unlock, and fillBuffer returns 0 at once, as both fill functions do today.

The steps around the fill are also duplicated, so I gather them in buildSound: create the buffer, fill it, release it if the fill failed, and describe the record last. Since describe runs only after a successful fill, a failed load writes nothing into the record here, which fits the promise in the top comment that a failure leaves it zeroed. The file loader's chained condition, which assigns buffer in the middle so that the failure path knows what to release, is no longer needed.

In o3DLoadSoundFile the file must still be closed on success and on failure, so the parse result guards the call to buildSound and a single fclose follows. The one shift in order is that the buffer is now released, or the record described, just before the file is closed instead of just after. Neither step uses the file, so callers cannot tell the difference. The memory loader keeps its existing bounds argument: wavParseMemory has checked that the samples lie inside the block, and remaining starts at layout.dataBytes.

A few boundaries deserve a check. If the first region already holds everything and the second is still non-empty, wanted is 0 for the second call, fread returns 0, and the comparison succeeds. If the second region is null or empty it is skipped. I add no check that the two regions together cover dataBytes, because the seam already promises the whole buffer and neither loader makes that check now.

For callers, a file that loads completely through a single region gives the same result as before. The music code loads through o3DLoadSoundFile as well, so it gains the complete second region too. A test should replace lock in gAudioSeam with one that splits the buffer, load the same WAV from a file and from memory, and compare both regions byte for byte. A second test could shorten the file from inside a fake createBuffer and expect a return of 0, one unlock and one release, although stdio buffering means that file should be comfortably larger than the stream's buffer.

@@ -1,6 +1,7 @@
 // Builds sounds from WAV files and blocks: the readers of audio/wav.h find the samples, a device
 // buffer of exactly that size is made and filled, and the record describes it. Every failure
-// leaves the record zeroed and nothing allocated; the samples are never copied twice.
+// leaves the record zeroed and nothing allocated; the samples are never copied twice. Once the
+// layout is known, files and blocks take the same path and differ only in their SampleSource.
 #include "audio/audio_internal.h"
 #include "audio/audio_seam.h"
 #include "audio/wav.h"
@@ -15,6 +16,14 @@
 struct LockedBuffer {
     void *first, *second;
     uint32_t firstBytes, secondBytes;
+};
+
+// Where the sample bytes come from, positioned at the next one to take: an open file, or a block
+// in memory when `file` is null.
+struct SampleSource {
+    FILE *file;
+    const unsigned char *samples; // used only without a file
+    uint32_t remaining;           // sample bytes not taken yet
 };
 
 // Unlists before zeroing, so the playing list no longer points at a record that is about to be
@@ -49,37 +58,50 @@
     sound->name[sizeof sound->name - 1] = '\0';
 }
 
-// Reads the samples straight from the file into the locked buffer.
-static int fillFromFile(void *buffer, FILE *file, uint32_t dataBytes)
+// Moves the next samples straight into one locked region: as many as the region holds, or as the
+// source has left. 0 when a file gives fewer bytes than that, by a read error or by ending early.
+static int takeSamples(SampleSource *source, void *region, uint32_t regionBytes)
+{
+    uint32_t wanted = regionBytes < source->remaining ? regionBytes : source->remaining;
+    if (source->file) {
+        if (fread(region, 1, wanted, source->file) != wanted)
+            return 0;
+    } else {
+        memcpy(region, source->samples, wanted);
+        source->samples += wanted;
+    }
+    source->remaining -= wanted;
+    return 1;
+}
+
+// Fills both regions of the locked buffer from the source; 0 if the lock or the source fails.
+static int fillBuffer(void *buffer, SampleSource *source)
 {
     LockedBuffer lock;
-    // The file must already be positioned at the samples, as wavParseFile leaves it. Only the
-    // first locked region is filled, up to dataBytes.
     if (!gAudioSeam.lock(buffer, &lock.first, &lock.firstBytes, &lock.second, &lock.secondBytes))
         return 0;
-    uint32_t wanted = lock.firstBytes < dataBytes ? lock.firstBytes : dataBytes;
-    size_t got = fread(lock.first, 1, wanted, file);
-    int ok = got == wanted || !ferror(file);
-    // Unlocks whatever the read returned, so the buffer never stays locked after a failed read.
+    int ok = takeSamples(source, lock.first, lock.firstBytes);
+    // Bytes that did not fit in the first region go to the second.
+    if (ok && lock.second && lock.secondBytes)
+        ok = takeSamples(source, lock.second, lock.secondBytes);
+    // Unlocks whatever the source gave, so the buffer never stays locked after a failed read.
     gAudioSeam.unlock(buffer, lock.first, lock.firstBytes, lock.second, lock.secondBytes);
     return ok;
 }
 
-static int fillFromMemory(void *buffer, const unsigned char *samples, uint32_t dataBytes)
+// What both loaders do once the layout is known. The record is written only after the buffer is
+// filled; a failure releases the buffer and leaves the record alone.
+static int buildSound(TSound *sound, const WavLayout *layout, SampleSource *source,
+                      const char *name)
 {
-    LockedBuffer lock;
-    if (!gAudioSeam.lock(buffer, &lock.first, &lock.firstBytes, &lock.second, &lock.secondBytes))
+    void *buffer = createBufferFor(layout);
+    if (!buffer)
         return 0;
-    uint32_t first = lock.firstBytes < dataBytes ? lock.firstBytes : dataBytes;
-    memcpy(lock.first, samples, first);
-    // Bytes that did not fit in the first region go to the second, bounded by both the remaining
-    // samples and that region's size.
-    if (lock.second && lock.secondBytes) {
-        uint32_t second =
-            dataBytes - first < lock.secondBytes ? dataBytes - first : lock.secondBytes;
-        memcpy(lock.second, samples + first, second);
+    if (!fillBuffer(buffer, source)) {
+        gAudioSeam.releaseBuffer(buffer);
+        return 0;
     }
-    gAudioSeam.unlock(buffer, lock.first, lock.firstBytes, lock.second, lock.secondBytes);
+    describe(sound, buffer, layout, name);
     return 1;
 }
 
@@ -94,20 +116,15 @@
     if (!file)
         return 0;
     WavLayout layout;
-    void *buffer = nullptr;
-    // The chain stops at the first failure. Because buffer is assigned inside it, the failure path
-    // knows whether there is a device buffer to release.
-    int ok = wavParseFile(file, &layout) && (buffer = createBufferFor(&layout)) != nullptr &&
-             fillFromFile(buffer, file, layout.dataBytes);
-    // The file is closed before the result is checked, on both paths.
+    int loaded = 0;
+    if (wavParseFile(file, &layout)) {
+        // wavParseFile leaves the file positioned at the samples.
+        SampleSource source = {file, nullptr, layout.dataBytes};
+        loaded = buildSound(sound, &layout, &source, path);
+    }
+    // The file is closed whether or not the sound was built.
     fclose(file);
-    if (!ok) {
-        if (buffer)
-            gAudioSeam.releaseBuffer(buffer);
-        return 0;
-    }
-    describe(sound, buffer, &layout, path);
-    return 1;
+    return loaded;
 }
 
 int o3DLoadSoundFromMemory(TSound *sound, const void *bytes, int size)
@@ -120,15 +137,8 @@
     WavLayout layout;
     if (!wavParseMemory(block, (size_t)size, &layout))
         return 0;
-    void *buffer = createBufferFor(&layout);
-    if (!buffer)
-        return 0;
     // wavParseMemory has checked that the samples lie inside the block, so the copy stays within
     // it.
-    if (!fillFromMemory(buffer, block + layout.dataOffset, layout.dataBytes)) {
-        gAudioSeam.releaseBuffer(buffer);
-        return 0;
-    }
-    describe(sound, buffer, &layout, kMemoryName);
-    return 1;
+    SampleSource source = {nullptr, block + layout.dataOffset, layout.dataBytes};
+    return buildSound(sound, &layout, &source, kMemoryName);
 }
